An exception raised by the store while a batch of received transactions is applied fails the batch during replay and during the save, but not in between. When a blob has arrived, or storage has answered that it holds none, writing that to the object can still throw out of the download's callback. The same goes for making the context and for rolling back. The completion is then never called. I want an exception in any of these steps to end the batch: nothing more fetched, changes rolled back, the error reported once, and the log naming the step.

The rule I want already stands as a comment in start(): an exception of the store must not cross the event loop, it fails the batch. The code keeps that rule in two places. start() wraps replay() and planBlobDownloads() in a try block, and finishedProcessing() wraps m_ctx->save(). Between those two points the operation is driven by download callbacks, and there the rule is not kept.

The clearest gap is downloadFinished(). It takes the downloader out of m_runningDownloads, schedules its deletion and calls setValue on the object with nothing around the call. The 404 branch of downloadFailed() does the same with an empty QVariant. setValue is key-value coding on a stored object: it is documented to raise for an unknown key or a value of the wrong type, and it probably can also reach the store or an observer on the way. These failures should be rare, because the column comes from the object's own entity, but rare is not the same as handled.

What happens then is worse than a failed batch. The exception leaves the callback and travels up into Qt's event delivery, which does not support that and probably ends the process. If something further up does swallow it, the operation is left half alive: the downloader is no longer counted, the emit and the processBlobDownloads() call after setValue are skipped, and if this was the last running download nobody calls finishedProcessing() again.

Take six planned blobs, of which four are running and two are pending, and let the first setValue throw with the text "disk I/O error". With the present lines three downloads stay running and two stay pending, downloadCount() is 5 without having been announced, and the exception is on its way out. With the new lines both containers are emptied, downloadCountChanged(0) goes out, the context is rolled back, and the completion gets an error with code 500 and the description "disk I/O error".

Two smaller gaps belong to the same rule. In start() the context is made by m_ctxCreator() before the try block, so a store that refuses to open throws at whoever called start(), and the completion stays silent. Every m_ctx->rollback() on a failure path is also bare, so a rollback that throws hides the error that caused it and again skips complete(). The caller in the sync cycle probably waits for the completion before it goes on, so a silent end is the outcome to rule out.

I could put a try block into each of these places, but the two existing ones already differ: the one in start() logs the exception and the one around the save does not. I prefer one function template, guardedStep, that runs a step, turns a std::exception into the same batchError with code 500, and logs the name of the step. It accepts steps that return nothing, such as setValue and rollback(), and steps that already answer std::expected<void, Error>, such as save(), whose own error passes through untouched.

It has to be local to this source file, because the class declaration does not change. That also decides the shape of the other two helpers. rollBack takes the context pointer, and giveUpDownloads takes the two download containers as template parameters, since PendingDownload is a private type that a free function cannot name but can deduce.

A failed write of a blob should not go through the existing retry path. The error counter is about downloads, and putting the download back at the front of the queue makes sense when the network may answer differently next time. Here the bytes have arrived, or the 404 is final, and it is the store that refuses. So the batch ends at once, m_numberOfErrors stays a count of failed downloads, and failed() keeps its meaning. Errors from replay() already end the batch without touching that counter, so this is consistent.

Ending the batch early means that other downloads may still be running. The branch for too many errors already deals with this by clearing the pending list, scheduling the running downloaders for deletion and clearing the hash. The blocks set in startDownload() probably check that hash before they act, so a late answer should be ignored. I move those lines into giveUpDownloads and use it in the new failure paths too, so there is one way to abandon downloads.

start() needs it as well. planBlobDownloads() fills m_pendingBlobDownloads while it goes through the transactions, so an exception halfway could leave planned downloads behind, and downloadCount() would be above zero on a finished operation. Clearing the list is harmless when replay() fails before anything is planned. I emit no count there, because an operation that stops in start() has not begun any download.

When m_ctxCreator() throws, m_ctx is still null, so rollBack must accept a null context and do nothing. An exception from rollback() itself is logged and then dropped on purpose: the batch already has the error that matters, and complete() still has to run with it. The context may then keep unsaved changes, but nothing in this operation saves it after completion.

That last point needs one more condition. processBlobDownloads() starts downloads in a loop and then calls finishedProcessing() when none is running. If a download answered before its start() returned, the callback could end the batch inside that loop, and the outer call would then find no running downloads and try to save. After a refused write failed() is false, so the save really would be attempted. Checking m_finished before the call closes this.

What callers see otherwise stays as it is. The error domain and code for exceptions are the ones batchError already gives, the replay message in the log reads the same, and the line about changes that could not be saved remains. An exception during the save now also gets its own line naming the step. The difference a caller can notice is that a throwing context creator is reported through the completion instead of being thrown out of start().

A test should pin down the completion above all. With an entity class whose setter throws for its blob column, the completion must be called exactly once with code 500, the last announced count must be 0, and the store must hold nothing of the batch. The same test with storage answering 404 covers the other write. A creator that throws should give one failed completion and no crash on destruction. A successful batch with several blobs should still save once.

@@ -7,6 +7,9 @@
 #include "DravikSync/TarnquistLib/DAZOva.h"
 
 #include <QPointer>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 using namespace objectstore;
 
@@ -15,6 +18,49 @@
 Error batchError(int code, const QString& description)
 {
     return Error::withDescription(ZERUzedazideru::ErrorDomain, code, description);
+}
+
+// Runs one step of the batch that touches the store. An exception of the store
+// must not cross the event loop: it is logged with the name of the step and
+// answered as an error, which fails the batch. A step may return nothing, or
+// an outcome of its own, which is passed on as it is.
+template <typename Step>
+std::expected<void, Error> guardedStep(const QString& name, Step&& step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Exception occurred while %1: %2").arg(name, reason));
+        return std::unexpected(batchError(500, reason));
+    }
+}
+
+// Drops what the batch changed; nothing to do when its context was never made.
+// The batch has failed already, with an error of its own: an exception here is
+// logged and must not take that error's place.
+void rollBack(ManagedObjectContext* context)
+{
+    if (!context)
+        return;
+    (void)guardedStep(QStringLiteral("rolling back the batch"), [&] { context->rollback(); });
+}
+
+// For a batch that is lost: nothing more is fetched for it, and what still
+// runs is no longer waited for. A template, as the downloads are of a private
+// type of the operation.
+template <typename PendingDownloads, typename RunningDownloads>
+void giveUpDownloads(PendingDownloads& pending, RunningDownloads& running)
+{
+    pending.clear();
+    for (auto it = running.cbegin(); it != running.cend(); ++it)
+        it.key()->deleteLater();
+    running.clear();
 }
 
 // The object a transaction replayed, when it is still there after both
@@ -163,24 +209,25 @@
         complete({});
         return;
     }
-    m_ctx = m_ctxCreator();
-    if (m_contextBegan)
-        m_contextBegan(m_ctx.get());
-    // An exception of the store must not cross the event loop; it fails the batch.
-    std::expected<void, Error> replayed;
-    try {
-        replayed = replay();
-        if (replayed)
-            planBlobDownloads(m_transactions);
-    } catch (const std::exception& e) {
-        DAZOVA_LOG(
-            DAZOva::Errors,
-            QStringLiteral("Exception occurred while replaying transactions: %1").arg(QString::fromUtf8(e.what())));
-        replayed = std::unexpected(batchError(500, QString::fromUtf8(e.what())));
-    }
-    if (!replayed) {
-        m_ctx->rollback();
-        complete(std::unexpected(replayed.error()));
+    // A store that cannot be opened fails the batch like any later step.
+    auto outcome = guardedStep(QStringLiteral("making the context"), [&] {
+        m_ctx = m_ctxCreator();
+        if (m_contextBegan)
+            m_contextBegan(m_ctx.get());
+    });
+    if (outcome) {
+        outcome = guardedStep(QStringLiteral("replaying transactions"), [&]() -> std::expected<void, Error> {
+            auto replayed = replay();
+            if (replayed)
+                planBlobDownloads(m_transactions);
+            return replayed;
+        });
+    }
+    if (!outcome) {
+        // The planning may have stopped halfway; none of it was started.
+        giveUpDownloads(m_pendingBlobDownloads, m_runningDownloads);
+        rollBack(m_ctx.get());
+        complete(std::unexpected(outcome.error()));
         return;
     }
     processBlobDownloads();
@@ -226,7 +273,9 @@
 {
     while (m_runningDownloads.size() < ConcurrentDownloads && !m_pendingBlobDownloads.isEmpty())
         startDownload(m_pendingBlobDownloads.takeFirst());
-    if (m_runningDownloads.isEmpty())
+    // A download that answers before its start() returns may have ended the
+    // batch from within the loop: it is not saved after that.
+    if (m_runningDownloads.isEmpty() && !m_finished)
         finishedProcessing();
 }
 
@@ -254,7 +303,17 @@
 {
     const PendingDownload download = m_runningDownloads.take(downloader);
     downloader->deleteLater();
-    download.object->setValue(download.column, data);
+    const auto stored = guardedStep(QStringLiteral("storing a downloaded blob"),
+                                    [&] { download.object->setValue(download.column, data); });
+    if (!stored) {
+        // The bytes are here and the store refuses them: fetching them again
+        // could not help, so this is no download error to retry.
+        giveUpDownloads(m_pendingBlobDownloads, m_runningDownloads);
+        emit downloadCountChanged(downloadCount());
+        rollBack(m_ctx.get());
+        complete(std::unexpected(stored.error()));
+        return;
+    }
     emit downloadCountChanged(downloadCount());
     processBlobDownloads();
 }
@@ -268,7 +327,16 @@
     // failure; retrying could only fail the batch again on every cycle.
     if (error.is(VUZAdidEdozuduvar::ErrorDomain, 404)) {
         DAZOVA_LOG(DAZOva::Steps, QStringLiteral("%1 No stored blob for %2.").arg(download.guid, download.column));
-        download.object->setValue(download.column, QVariant());
+        const auto cleared = guardedStep(QStringLiteral("clearing a blob that is not stored"),
+                                         [&] { download.object->setValue(download.column, QVariant()); });
+        if (!cleared) {
+            // As for a blob that arrived: the store refuses, not storage.
+            giveUpDownloads(m_pendingBlobDownloads, m_runningDownloads);
+            emit downloadCountChanged(downloadCount());
+            rollBack(m_ctx.get());
+            complete(std::unexpected(cleared.error()));
+            return;
+        }
         emit downloadCountChanged(downloadCount());
         processBlobDownloads();
         return;
@@ -278,12 +346,8 @@
     ++m_numberOfErrors;
     m_errors.append(error);
     if (m_numberOfErrors > MaximumErrors) {
-        // The batch is lost anyway: nothing more is fetched for it, and what
-        // still runs is no longer waited for.
-        m_pendingBlobDownloads.clear();
-        for (auto it = m_runningDownloads.cbegin(); it != m_runningDownloads.cend(); ++it)
-            it.key()->deleteLater();
-        m_runningDownloads.clear();
+        // The batch is lost anyway; finishedProcessing() rolls it back.
+        giveUpDownloads(m_pendingBlobDownloads, m_runningDownloads);
         emit downloadCountChanged(downloadCount());
     } else {
         // Tried again before those not started yet.
@@ -296,21 +360,16 @@
 {
     if (failed()) {
         DAZOVA_LOG(DAZOva::Errors, QStringLiteral("Too many errors. Rolling back the sync."));
-        m_ctx->rollback();
+        rollBack(m_ctx.get());
         complete(std::unexpected(m_errors.last()));
         return;
     }
-    std::expected<void, Error> saved;
-    try {
-        saved = m_ctx->save();
-    } catch (const std::exception& e) {
-        saved = std::unexpected(batchError(500, QString::fromUtf8(e.what())));
-    }
+    const auto saved = guardedStep(QStringLiteral("saving the received changes"), [&] { return m_ctx->save(); });
     if (!saved) {
         // Reported, so that the batch counts as not applied.
         DAZOVA_LOG(DAZOva::Errors,
                    QStringLiteral("The received changes could not be saved: %1").arg(saved.error().debugDescription()));
-        m_ctx->rollback();
+        rollBack(m_ctx.get());
         complete(std::unexpected(saved.error()));
         return;
     }
